The RemoveSpeckles tests check drawn and random pages only with a null output pointer, so the result always lands in a new block. Cleaning in place, or into a block the host already owns, is checked for correct pixels on one small page with radius 1, limit 2 and complement set. Every drawn and random page should also be checked in place, with a tiny library block and with a larger one, including that nothing beyond the page is written. Hosts may also keep one output block from page to page, so that needs coverage too.

RemoveSpeckles accepts three forms of output pointer: null for a new block, the source itself for cleaning in place, and a library block that is reused or grown. The helper Clean in this test file knows only the first form. It sets out to nullptr, calls the function, copies the bytes and frees the block. DrawnPages and the random page test both go through Clean, so all their radii, limits, widths and polarities exercise only the new block.

The other forms are checked by OutputBlocks, which works on one small page whose expected output is DespeckledByDefinition with radius 1, limit 2 and complement true. That is a good place to count allocations, but it is a thin check of pixels. A successful in-place call with complement clear is not compared with anything, and neither is an in-place call with a window larger than 3 x 3.

In place is where a mistake in this algorithm is most likely to hide. The result for a pixel depends on the black pixels around it in the source. If the function ever counted a row after writing the cleaned row over it, a new block would still give the right page while the in-place call would not.

Here is an example with radius 1, limit 2 and complement 1. Take a 5 x 5 page with black pixels at (1, 1), (3, 1), (2, 2) and (1, 3). The window of (2, 2) holds all four, so that pixel stays, while each of the other three counts only two and turns white. If row 1 were already cleaned when (2, 2) is counted, the count would be 2 and the centre would vanish as well. With the present Clean the output is a new block, so the source rows stay intact and this mistake cannot show. With the new one the same page is also cleaned in place, and SamePage would report that pixel (2, 2) should be black.

So I want the choice of output block to be a parameter of Clean instead of a separate small test. The Block enum and OutputFor already describe the four situations, but they are defined below the page tests. I move both above Clean and leave kBlockCases where it is, because its allocation counts and its wording about growing belong to the small page's call.

Clean now takes a Block and a BWPage. It copies the page's bits into the result's source vector, asks OutputFor for the output pointer, and runs RemoveSpeckles on the copy. Working on a copy matters because the in-place call overwrites its source, and the same page has to serve the next kind of block. The output is only read when the code is 0, since a tiny block that failed to grow would be too short to read a whole page from. The block is freed unless it is the source vector.

The repeated part goes into ExpectInEveryBlock. For each kind of output it asserts code 0, the wanted page, the state of the source, and the bytes beyond the page. The source must equal the cleaned page when it is the output, and its original bytes otherwise. The random test already makes the second of these checks for the new block, so that check is kept and extended rather than dropped.

For the page comparison I use SamePage from DespeckleTestUtil.h. It is as strict as comparing the two vectors, because it looks at the sizes and then at every byte, but it names the first pixel that differs. That is more useful than two long byte vectors, of which gtest prints only the first elements.

The larger block is 4096 bytes filled with 0xEE. OutputBlocks looks at only the first byte after the page, which would miss a stray write further on. FillerKept checks all bytes from the end of the page to the end of the block, and both OutputBlocks and Clean use it. For a page 13 pixels wide and 3 rows high the output is 6 bytes, so the remaining 4090 must still be 0xEE. The check assumes a page of at most 4096 bytes. The largest page in the random test is 129 x 70, which packs to 17 x 70 = 1190 bytes, so there is ample room.

The 5-byte block is not always grown. A very small drawn page can fit into what the allocator really handed out for 5 bytes. ExpectInEveryBlock therefore says nothing about growth and names that output by its size. Counting growths stays with OutputBlocks, where the page is certainly larger than the block.

Separate in-place variants of the two page tests would be the obvious alternative, but they would need either the same drawn list and random shapes again or another random sequence. Running the same page into all four outputs is simpler, and a failure that appears in only one of them immediately points at the handling of the output block. The wanted page is computed once per shape, so the slow count by definition is not repeated.

One situation is still missing: a host that cleans a stack of pages through one pointer. There the block holds a previous result instead of uniform filler, and its size varies relative to the next page. The new test OneBlockForPageAfterPage starts with null and keeps the pointer through six pages. A 200 x 60 page needs 1500 bytes, so the block from the first 40 x 10 page, which needs 50, has to grow. The 61 x 17 page after it needs 136 and has to land in the same block, with no trace of the earlier page. The 333 x 90 page at the end needs 3780 bytes and forces a second growth.

That test also pins the allocator traffic per page: three host allocations for the first page, two for each later one, a growth only for the two larger pages, and two frees every time. The counts follow what kBlockCases already states for null, smaller and larger blocks. Where no growth is expected, the pointer must also be the one from the page before. I vary radius, limit and complement between the pages so that consecutive results differ in more than size.

Failure behaviour changes slightly. The assertions in ExpectInEveryBlock are fatal, so a drawn page stops at its first bad output block and the loop goes on with the next drawing. The random test wraps the call in ASSERT_NO_FATAL_FAILURE and therefore still ends at the first bad shape, as it does today. DrawnPages keeps its comparison of the drawn output with the count by definition, which now tests the two expectations against each other directly. The only extra header the file needs is algorithm, for std::all_of.

@@ -1,7 +1,9 @@
-// RemoveSpeckles: small drawn pages with their expected output, random pages against the count by
-// definition, the output blocks it fills, grows or allocates, and memory that runs out.
+// RemoveSpeckles: small drawn pages with their expected output and random pages against the count by
+// definition, each into every kind of output block; the allocations behind those blocks, one block
+// kept from page to page, and memory that runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,21 +23,73 @@
   return p;
 }
 
+// What the output pointer holds before the call: null, the source, or a library block.
+enum class Block { kNull, kSource, kSmaller, kLarger };
+
+constexpr uint32_t kSmallerSize = 5, kLargerSize = 4096;
+constexpr uint8_t kFiller = 0xEE;  // every byte of the larger block before the call
+
+// The output block of that kind (library blocks come from AllocMemory, through the hooks if set).
+uint8_t* OutputFor(Block block, std::vector<uint8_t>& source) {
+  switch (block) {
+    case Block::kSource:
+      return source.data();
+    case Block::kSmaller:
+      return static_cast<uint8_t*>(AllocMemory(nullptr, kSmallerSize, 0));
+    case Block::kLarger: {
+      uint8_t* b = static_cast<uint8_t*>(AllocMemory(nullptr, kLargerSize, 0));
+      memset(b, kFiller, kLargerSize);
+      return b;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the larger block still holds its filler after the first `used` bytes (at most its size).
+bool FillerKept(const uint8_t* block, size_t used) {
+  return std::all_of(block + used, block + kLargerSize, [](uint8_t b) { return b == kFiller; });
+}
+
 struct Cleaned {
   int32_t code = 1;
-  std::vector<uint8_t> bytes;
-};
-
-// RemoveSpeckles into a new block, whose bytes are kept.
-Cleaned Clean(const std::vector<uint8_t>& source, int32_t width, int32_t height, int radius, int limit,
-              int32_t complement) {
+  std::vector<uint8_t> bytes;   // the page in the output block
+  std::vector<uint8_t> source;  // the source after the call
+  bool fillerKept = true;       // the larger block beyond the page
+};
+
+// RemoveSpeckles on a copy of the page's bits (packed rows) into an output block of that kind.
+Cleaned Clean(Block block, const BWPage& page, int radius, int limit, int32_t complement) {
   Cleaned c;
-  uint8_t* out = nullptr;
-  c.code = RemoveSpeckles(source.data(), &out, uint32_t(width), uint32_t(height), uint8_t(radius),
-                          uint8_t(limit), 'b', complement);
-  if (out) c.bytes.assign(out, out + PackedSize(width, height));
-  FreeMemory(out);
+  c.source = page.bits;
+  uint8_t* out = OutputFor(block, c.source);
+  c.code = RemoveSpeckles(c.source.data(), &out, uint32_t(page.width), uint32_t(page.height),
+                          uint8_t(radius), uint8_t(limit), 'b', complement);
+  if (c.code == 0 && out) {
+    const size_t size = PackedSize(page.width, page.height);
+    c.bytes.assign(out, out + size);
+    if (block == Block::kLarger) c.fillerKept = FillerKept(out, size);
+  }
+  if (block != Block::kSource) FreeMemory(out);
   return c;
+}
+
+// Cleans the page into each kind of output block and expects the wanted page in all of them.
+void ExpectInEveryBlock(const std::vector<uint8_t>& want, const BWPage& page, int radius, int limit,
+                        int32_t complement) {
+  const std::pair<const char*, Block> outputs[] = {{"into a new block", Block::kNull},
+                                                   {"in place", Block::kSource},
+                                                   {"into a 5-byte block", Block::kSmaller},
+                                                   {"into a 4096-byte block", Block::kLarger}};
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output.first);
+    const Cleaned c = Clean(output.second, page, radius, limit, complement);
+    ASSERT_EQ(0, c.code);
+    ASSERT_TRUE(SamePage(want, c.bytes, page.width));
+    ASSERT_EQ(output.second == Block::kSource ? want : page.bits, c.source)
+        << "the source is only written when it is the output";
+    ASSERT_TRUE(c.fillerKept) << "nothing is written beyond the page";
+  }
 }
 
 struct ArtCase {
@@ -109,16 +163,16 @@
     SCOPED_TRACE(k.what);
     const BWPage page = FromArt(k.in);
     // The unused low bits of each row's last byte are garbage: they must not be read.
-    const std::vector<uint8_t> source = WithGarbagePadding(page, (page.width + 7) / 8, seed++).bits;
-    const Cleaned c = Clean(source, page.width, page.height, k.radius, k.limit, k.complement);
-    EXPECT_EQ(0, c.code);
-    EXPECT_EQ(PackedWithZeroPadding(FromArt(k.out)), c.bytes);
-    EXPECT_EQ(DespeckledByDefinition(page, k.radius, k.limit, k.complement & 1), c.bytes);
+    const BWPage source = WithGarbagePadding(page, (page.width + 7) / 8, seed++);
+    const std::vector<uint8_t> want = PackedWithZeroPadding(FromArt(k.out));
+    EXPECT_EQ(DespeckledByDefinition(page, k.radius, k.limit, k.complement & 1), want);
+    ExpectInEveryBlock(want, source, k.radius, k.limit, k.complement);
   }
 }
 
 // Pages of 5 to 50 % black, widths 1 to 70, heights 1 to 40, radii 0 to 5 with every limit up
-// to the window's size, both polarities; and a few wide windows and long gaps.
+// to the window's size, both polarities; and a few wide windows and long gaps. Each page is cleaned
+// into every kind of output block.
 TEST(RemoveSpeckles, RandomPagesAgainstTheCountByDefinition) {
   PageRng rng(2024);
   struct Shape {
@@ -140,11 +194,8 @@
                                       << " black " << s.density << "% complement " << s.complement);
     const BWPage page =
         WithGarbagePadding(NoiseBWPage(s.w, s.h, rng.Next(), s.density), (s.w + 7) / 8, rng.Next());
-    const std::vector<uint8_t> before = page.bits;
-    const Cleaned c = Clean(page.bits, s.w, s.h, s.radius, s.limit, s.complement);
-    ASSERT_EQ(0, c.code);
-    ASSERT_EQ(DespeckledByDefinition(page, s.radius, s.limit, s.complement & 1), c.bytes);
-    ASSERT_EQ(before, page.bits) << "the source is only written when it is the output";
+    const std::vector<uint8_t> want = DespeckledByDefinition(page, s.radius, s.limit, s.complement & 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectInEveryBlock(want, page, s.radius, s.limit, s.complement));
   }
 }
 
@@ -153,8 +204,6 @@
   BWPage page = NoiseBWPage(61, 17, 77, 12);
   std::vector<uint8_t> expected = DespeckledByDefinition(page, 1, 2, true);
 };
-
-enum class Block { kNull, kSource, kSmaller, kLarger };
 
 struct BlockCase {
   const char* what;
@@ -168,23 +217,6 @@
     {"a smaller library block: grown", Block::kSmaller, 2, 1},
     {"a larger library block: reused", Block::kLarger, 2, 0},
 };
-
-// The output block as the case gives it (library blocks come from AllocMemory, through the hooks).
-uint8_t* OutputFor(Block block, std::vector<uint8_t>& source) {
-  switch (block) {
-    case Block::kSource:
-      return source.data();
-    case Block::kSmaller:
-      return static_cast<uint8_t*>(AllocMemory(nullptr, 5, 0));
-    case Block::kLarger: {
-      uint8_t* b = static_cast<uint8_t*>(AllocMemory(nullptr, 4096, 0));
-      memset(b, 0xEE, 4096);
-      return b;
-    }
-    default:
-      return nullptr;
-  }
-}
 
 // The small page's call in one case: a copy of the page as the source, the hooks, and the output
 // pointer as the case gives it; the counts start after the output block was made.
@@ -219,11 +251,53 @@
       EXPECT_EQ(call.given, call.out);
     }
     if (k.block == Block::kLarger) {
-      EXPECT_EQ(0xEE, call.out[call.p.expected.size()]) << "only the output's bytes are cleared";
+      EXPECT_TRUE(FillerKept(call.out, call.p.expected.size())) << "only the output's bytes are cleared";
     }
     EXPECT_EQ(k.block == Block::kSource ? call.p.expected : call.p.page.bits, call.source);
     if (k.block != Block::kSource) FreeMemory(call.out);
   }
+}
+
+// One output pointer for page after page: null for the first, then the block that holds the page
+// before. It grows only for a page of more bytes than it has, and no earlier page shows through.
+TEST(RemoveSpeckles, OneBlockForPageAfterPage) {
+  struct Sheet {
+    const char* what;
+    int w, h, radius, limit;
+    int32_t complement;
+    int allocs, reallocs;  // host allocations and growths the call makes
+  };
+  const Sheet sheets[] = {
+      {"the first page: a new block", 40, 10, 1, 2, 1, 3, 0},
+      {"a larger page: grown", 200, 60, 2, 4, 0, 2, 1},
+      {"a smaller page: reused", 61, 17, 1, 3, 1, 2, 0},
+      {"the larger size again: reused", 200, 60, 3, 9, 1, 2, 0},
+      {"a single row: reused", 9, 1, 1, 1, 0, 2, 0},
+      {"the largest page: grown again", 333, 90, 1, 2, 0, 2, 1},
+  };
+  ScopedAllocHooks hooks;
+  const ScopedAllocHooks::Counts& c = ScopedAllocHooks::counts();
+  uint8_t* out = nullptr;
+  uint32_t seed = 100;
+  for (const Sheet& k : sheets) {
+    SCOPED_TRACE(k.what);
+    const BWPage page = WithGarbagePadding(NoiseBWPage(k.w, k.h, seed, 20), (k.w + 7) / 8, seed + 1);
+    seed += 2;
+    const std::vector<uint8_t> want = DespeckledByDefinition(page, k.radius, k.limit, k.complement & 1);
+    uint8_t* const before = out;
+    ScopedAllocHooks::counts() = ScopedAllocHooks::Counts();
+    ASSERT_EQ(0, RemoveSpeckles(page.bits.data(), &out, uint32_t(k.w), uint32_t(k.h), uint8_t(k.radius),
+                                uint8_t(k.limit), 'b', k.complement));
+    ASSERT_NE(nullptr, out);
+    EXPECT_TRUE(SamePage(want, std::vector<uint8_t>(out, out + want.size()), k.w));
+    EXPECT_EQ(k.allocs, c.allocs);
+    EXPECT_EQ(k.reallocs, c.reallocs);
+    EXPECT_EQ(2, c.frees) << "both planes go back, the output stays";
+    if (before && k.reallocs == 0) {
+      EXPECT_EQ(before, out);
+    }
+  }
+  FreeMemory(out);
 }
 
 // Each allocation in turn fails: -2, the planes released (LeakSanitizer watches), the output
